When a scripted run fails, the failure text says little about why. "time is up" and "the client went away" do not say which step the script was at, and an unmet expect repeats its own line without saying what the client sent. Failure texts should name the step in progress, or say that no client connected. An unmet expect should also report how the closest message it passed over differs. Bytes of an incomplete message should be mentioned too. A wait followed by an expect must last its full time even when a message arrives, so that the reported step is right.

There are three ways for a run to fail here, and each gives a bare sentence. The total timer calls `fail` with "time is up", the disconnect handler calls it with "the client went away", and the expect timeout calls it with "no message for: " plus the script line. Whoever wrote the script then has to work out how far the run got and what the client did instead. The server already holds that information in `step_`, `received_` and `pending_`, so the texts can carry it without any new state.

The step is the easy part. I want "time is up at step 3 of 5: " followed by the script line, and the same ending after "the client went away". The number counts steps. A script can contain comments, so it is not a line number, and that is why I print the line text beside it. If the total timer fires while `client_` is still null, no step has started, so naming step 1 would be misleading. That case reads "time is up before a client connected".

Naming the step depends on `step_` really being the step in progress, and for a wait it is not. The Wait case increments `step_` before starting the timer, so during the pause `step_` already points at the following step. A client that leaves during `wait 500` would be reported as leaving at whatever comes after the wait. If the wait is the last step, `step_` would even be past the end of `steps_`.

The same early increment has a second effect. `readClient` calls `next()` whenever `steps_[step_]` is an expect. With `wait 500` followed by `expect 0x10`, a 0x10 message that arrives 100 ms into the pause finds `step_` equal to 1, an expect, and goes straight into the scan. The message matches and the script moves on about 400 ms early. The comment in `readClient` says that messages arriving during a wait are kept for a later expect, so the early increment contradicts what was intended.

I could leave the increment alone and have the report guess from the previous step and the running timer whether a wait is in progress. But an expect that follows a wait also runs that timer, so the two states would look alike. Moving the increment into the timeout handler is simpler: the handler advances `step_` and then calls `next()`. With the same two steps, the 0x10 message at 100 ms now finds `step_` equal to 0, a wait, so it is only recorded. At 500 ms the expect starts and finds it in `received_`.

This is a timing change that a script author can notice, so it has to be stated openly. A script whose wait used to be cut short now takes the full pause, and whatever follows happens later. The total timer still bounds the run, so a script that only fitted within the limit because its waits were shortened could now run out of time. I accept that, because a wait is documented as pausing the script.

For an unmet expect, the useful question is what the client sent that did not match. `expectFrom_` moves forward while scanning, so by the time of the timeout it no longer tells where this expect began. I save its value before the loop and let the timeout handler capture it. The handler is connected only when `stepTimer_` is not active, which is on the first unmet check, so later messages that re-enter the scan do not replace the captured start. This also relies on the wait change, because otherwise an expect could be scanned first while the wait's timer was still running.

The captured range then covers every message this expect passed over, including ones that arrived during an earlier wait. Printing all of them would be long and mostly noise, since an expect deliberately lets other messages pass. I report how many there were, and for the nearest one its arrival time and the bytes that differ. If the range is empty, the text says that the client sent nothing for this step to check, which is a different problem from sending the wrong bytes.

"Nearest" needs a definition. Counting wrong bytes alone is not enough: a message with another command but matching fields could beat the right command with two wrong fields, and the latter is almost certainly the one the author meant. So I rank on whether the command byte is wrong first, and then on the number of wrong bytes. `std::min_element` returns the first of equal candidates, so a tie goes to the earliest message.

Take a script with the single step `expect 0x10 6=1`. The client sends command 0x10 with byte 6 set to 2 at 120 ms, then command 0x11 with byte 6 at zero at 300 ms, and nothing more. Today the failure is "no message for: expect 0x10 6=1". The new text is "no message for: expect 0x10 6=1 (step 1 of 1); messages passed over: 2, nearest at 120 ms: byte 6 is 0x02, not 0x01". The first message ranks ahead because its command is right, and the text points directly at the wrong field.

A client can also fail by sending a message that is too short. Those bytes stay in `pending_` and never become a `Received`, so the expect report alone would claim that nothing came. I add this in `fail` itself, because it matters equally when the client leaves or the time runs out. A client that sends 100 bytes and stops gets "; 100 of 272 bytes of an unfinished message came" at the end of the failure text.

The existing wording stays at the front of each text, so a reader who looks for "no message for: " plus the line still finds it. Anything that compares the whole string would notice the longer text, which still has to be checked. `failure()` is probably only printed. A failure after `scriptDone_` still leaves the stored text untouched, and the step helper returns an empty string when the index is past the last step, so composing a text during the linger is safe.

The differing bytes are read with `u8`, which checks its offset, and the wanted values come from the step's `match` list, which includes the command. The script parser probably rejects offsets outside the message already. I join the script line by concatenation and never pass it through `arg`, because a line may contain a percent sign followed by a digit, and a later `arg` call would replace it.

Tests should pin down the step number and line for a client that leaves during a wait, including a wait that is the last step, and the text for a run that no client joins. For expects, they should cover an empty range, a right command with a wrong byte competing against another command, and an incomplete message. One more test should send the matching message early in a wait and check that the following send does not go out before the pause is over.

@@ -3,19 +3,91 @@
  * on time or on a client message, readClient() cuts the incoming stream into messages and resumes
  * an expect, and finish() ends the run once. One step timer, rewired before each use, serves
  * waits, expectation timeouts and the final linger; a second timer bounds the whole run.
+ * step_ stays on the step in progress, so that a failure text can name it.
  */
 #include "scripted_server.h"
 
+#include <algorithm>
+#include <span>
+
 using namespace Qt::StringLiterals;
 
 namespace qv::tools {
+
+namespace {
+
+QString hexByte(std::uint8_t value) {
+    return u"0x%1"_s.arg(static_cast<int>(value), 2, 16, QChar(u'0'));
+}
+
+/// Counts steps, not lines of the script text.
+QString stepPlace(std::size_t index, std::size_t count) {
+    return u"step %1 of %2"_s.arg(index + 1).arg(count);
+}
+
+/// Ends a failure text with the step in progress; empty once every step has run.
+QString atStep(const std::vector<ScriptStep>& steps, std::size_t index) {
+    if (index >= steps.size()) {
+        return {};
+    }
+    return u" at "_s + stepPlace(index, steps.size()) + u": "_s + steps[index].line;
+}
+
+/// The offsets and wanted values of an expect step that `message` does not meet.
+std::vector<std::pair<int, std::uint8_t>> unmetBytes(const ScriptStep& step,
+                                                     const connection::GameMessage& message) {
+    std::vector<std::pair<int, std::uint8_t>> unmet;
+    for (const auto& [offset, value] : step.match) {
+        if (message.u8(offset) != value) {
+            unmet.emplace_back(offset, value);
+        }
+    }
+    return unmet;
+}
+
+/// Orders messages by how far they are from matching, nearest first: a wrong command outweighs
+/// any number of other wrong bytes.
+std::pair<bool, std::size_t> mismatchRank(const ScriptStep& step,
+                                          const connection::GameMessage& message) {
+    const auto unmet = unmetBytes(step, message);
+    const bool wrongCommand = std::any_of(unmet.begin(), unmet.end(), [](const auto& byte) {
+        return byte.first == connection::kCommandByte;
+    });
+    return {wrongCommand, unmet.size()};
+}
+
+/// Ends the failure text of an expect step with what it passed over and how the nearest message
+/// differs.
+QString sentInstead(const ScriptStep& step, std::span<const ScriptedServer::Received> passedOver) {
+    if (passedOver.empty()) {
+        return u"; the client sent nothing for this step to check"_s;
+    }
+    const auto nearest = std::min_element(
+        passedOver.begin(), passedOver.end(), [&step](const auto& a, const auto& b) {
+            return mismatchRank(step, a.message) < mismatchRank(step, b.message);
+        });
+    QStringList differences;
+    for (const auto& [offset, value] : unmetBytes(step, nearest->message)) {
+        differences << u"byte %1 is %2, not %3"_s.arg(offset)
+                           .arg(hexByte(nearest->message.u8(offset)))
+                           .arg(hexByte(value));
+    }
+    return u"; messages passed over: %1, nearest at %2 ms: "_s.arg(passedOver.size())
+               .arg(nearest->atMs) +
+           differences.join(u", "_s);
+}
+
+} // namespace
 
 ScriptedServer::ScriptedServer(std::vector<ScriptStep> steps, Options options)
     : steps_(std::move(steps)), options_(options) {
     stepTimer_.setSingleShot(true);
     totalTimer_.setSingleShot(true);
     connect(&server_, &QTcpServer::newConnection, this, &ScriptedServer::accept);
-    connect(&totalTimer_, &QTimer::timeout, this, [this] { fail(u"time is up"_s); });
+    connect(&totalTimer_, &QTimer::timeout, this, [this] {
+        fail(u"time is up"_s +
+             (client_ ? atStep(steps_, step_) : u" before a client connected"_s));
+    });
 }
 
 bool ScriptedServer::listen() {
@@ -43,7 +115,7 @@
         if (scriptDone_) {
             finish();
         } else {
-            fail(u"the client went away"_s);
+            fail(u"the client went away"_s + atStep(steps_, step_));
         }
     });
     next();
@@ -60,8 +132,8 @@
             onReceived(r);
         }
     }
-    // Only an expect step is resumed; messages arriving during a wait are kept for a later expect
-    // to scan.
+    // Only an expect step is resumed. step_ stays on a wait until its time is over, so messages
+    // arriving meanwhile do not cut it short and are kept for a later expect to scan.
     if (step_ < steps_.size() && steps_[step_].kind == ScriptStep::Kind::Expect) {
         next();
     }
@@ -80,14 +152,18 @@
             ++step_;
             break;
         case ScriptStep::Kind::Wait:
-            ++step_;
             stepTimer_.disconnect();
-            connect(&stepTimer_, &QTimer::timeout, this, &ScriptedServer::next);
+            connect(&stepTimer_, &QTimer::timeout, this, [this] {
+                ++step_;
+                next();
+            });
             stepTimer_.start(step.waitMs);
             return;
         case ScriptStep::Kind::Expect:
             // expectFrom_ moves past every message it scans, so a message skipped by one expect is
             // never seen by a later one, and the matched message is consumed.
+            // On the first check scanFrom is where this expect begins; the timeout reports from it.
+            const std::size_t scanFrom = expectFrom_;
             for (; expectFrom_ < received_.size(); ++expectFrom_) {
                 if (step.matches(received_[expectFrom_].message)) {
                     break;
@@ -99,7 +175,12 @@
                 if (!stepTimer_.isActive()) {
                     stepTimer_.disconnect();
                     connect(&stepTimer_, &QTimer::timeout, this,
-                            [this, line = step.line] { fail(u"no message for: "_s + line); });
+                            [this, scanFrom] {
+                                const ScriptStep& unmet = steps_[step_];
+                                fail(u"no message for: "_s + unmet.line + u" ("_s +
+                                     stepPlace(step_, steps_.size()) + u")"_s +
+                                     sentInstead(unmet, std::span(received_).subspan(scanFrom)));
+                            });
                     stepTimer_.start(options_.expectTimeoutMs);
                 }
                 return;
@@ -130,6 +211,11 @@
     passed_ = passed_ && scriptDone_;
     if (!scriptDone_) {
         failure_ = why;
+        // Bytes short of a whole message never reach received_, so they are reported here.
+        if (!pending_.isEmpty()) {
+            failure_ += u"; %1 of %2 bytes of an unfinished message came"_s.arg(pending_.size())
+                            .arg(connection::kMessageSize);
+        }
     }
     finish();
 }
